When some or all analog channels of an exported record are in counts instead of volts or amperes, the export report should say so and, if only some are affected, name them. Today it says nothing, so such values are easily mistaken for real quantities.

remarksOn turns an ExportReport into lines of text for the user, for example when samples are missing or when GOOSE entries beyond the first 1000 are left out. It has no remark about the unit of the analog channels. Comtrade::Analog documents three units, "V", "A" and "counts", so a record can hold raw numbers beside real quantities. The third unit is probably used when the capture gives no scale for a channel; PlotRun::scale uses 0 for an unknown one. The unit is written into the record, but someone who reads only the report does not learn that the amplitudes are not volts or amperes.

The information is already in report.record.analogs, so I can derive the remark there without a new field in ExportReport. I prefer this to checking PlotRun::scale, because the user needs to know what the record says, and the record's own unit is the direct source for that. A small helper collects the ids of the channels in counts, and remarksOn words the result. This is a remark and not a refusal, because a record in counts is still usable for timing and waveform shape. The comment above remarksOn has to grow, because a unit is not something that the record lacks of the capture.

Two cases deserve different wording. If every channel is in counts, a list of names adds nothing, and one short sentence is enough. If only some are, the names matter, because the user has to know which curves to distrust. Take a record with Va1 in "V" and Ia1 in "counts": today no line mentions the unit, and afterwards there is "1 of 2 analog channels are in counts, not in V or A: Ia1". If both are in "counts", the line is "all analog channels are in counts, not in V or A".

A record whose channels are all in V or A gets no new line, and neither does one without analog channels, because the list of ids is then empty. The new remark comes after the existing ones, so their order stays the same. A test should pin down the mixed case with its names, the case where all channels are in counts, and the absence of the remark when every unit is V or A. The written files do not change, because the helper only reads the record.

@@ -174,7 +174,18 @@
         });
 }
 
-/// What the record lacks of the capture.
+/// The analog channels of \a record whose values are neither volts nor amperes.
+QStringList channelsInCounts(const Comtrade &record)
+{
+    QStringList ids;
+    for (const Comtrade::Analog &each : record.analogs) {
+        if (each.unit == QLatin1String("counts"))
+            ids += each.id;
+    }
+    return ids;
+}
+
+/// What the record lacks of the capture, and which of its values have no physical unit.
 QStringList remarksOn(const ExportReport &report)
 {
     QStringList lines;
@@ -192,6 +203,14 @@
             "smpCnt does not count; the times of the frames put the samples in their places");
     if (report.areStatesLeftOut)
         lines += QStringLiteral("only the first 1000 GOOSE entries are exported");
+    const QStringList inCounts = channelsInCounts(report.record);
+    if (!inCounts.isEmpty() && inCounts.size() == report.record.analogs.size())
+        lines += QStringLiteral("all analog channels are in counts, not in V or A");
+    else if (!inCounts.isEmpty())
+        lines += QStringLiteral("%1 of %2 analog channels are in counts, not in V or A: %3")
+                     .arg(inCounts.size())
+                     .arg(report.record.analogs.size())
+                     .arg(inCounts.join(QStringLiteral(", ")));
     return lines;
 }
 
